The names of the files that make up a written page are spelled out again in each step that needs them. ReadAssets appends the .js and .wasm endings to the module name, WriteSite does so for the check against the document's own name, and then again for the writing, where index.html is also repeated. If one place changes and another does not, a document could pass the check and then be overwritten. Please have these names stated once and used for reading, checking and writing. File names, messages and the order of the steps must stay as they are.

The page in a folder consists of three files besides the document: index.html, the module's script and the module's .wasm file. The present code has no single statement of that. ReadAssets builds a path prefix from dir and ModuleName(version) and appends ".wasm" three times and ".js" once. WriteSite calls ModuleName(doc.version) again, builds a temporary list of the three names for the clash check, and then builds the same three names a second time when it writes the files.

The real risk is between the check and the writes in WriteSite. The check exists because the document shares the folder with the page's files, so it is only useful if it covers exactly the names written afterwards. Today that holds because two groups of string expressions happen to agree. Someone who renames a file in the writes and overlooks the loop gets no compiler error, and a document with the new name would be silently replaced.

I introduce a small struct, PageNames, with the members index, module_js and module_wasm, and a function PageNamesOf that fills it for a viewer version. The struct also answers whether a given name is one of its three, through Has. ReadAssets and WriteSite both take their names from it, so the endings and index.html each appear once. It belongs among the file's local helpers, because ModuleName already is the public part and no caller needs more than that.

The loop in WriteSite suggests another way: one list of names paired with contents, which is first checked and then written. I decide against it because the contents of index.html come from FolderPage, which is called now only after the check, after MakeFolder and after the other files are written. A complete list would need that call before the check. If FolderPage can fail, which I would have to look up, a different error could come first or the folder could be left in a different state. Names alone carry no such risk. A plain vector of names would serve the check but not the writes, which need to know which name goes with which contents.

The clash message needs a little care. It inserts the loop variable ours, but the throw is reached only when doc.name == ours, so inserting doc.name gives the same text. Take docs/viewer130.js as the input with version 130, for which ModuleName gives viewer130. The loop now passes index.html, matches viewer130.js and throws "docs/viewer130.js: the page needs the name viewer130.js for itself". With the struct, Has("viewer130.js") is true through module_js, and the message is character for character the same.

The comparison also keeps its limits. It remains an exact, case-sensitive match, and it covers the module of the chosen version and no other. A document named viewer110.js that is written with version 130 therefore passes the check under the present lines and under the new ones, and it lands beside viewer130.js without a conflict. The existing comment about the chosen version stays true.

In ReadAssets the path of the .wasm file is needed for the existence test, for the message and for the read, so I keep it in a local variable. With dir "web" and version 130, the test looks for web/viewer130.wasm before and after, and a missing file gives a message that begins "web/viewer130.wasm: the browser build is missing". The colon now starts the literal, since the ending is already part of the path. The test still comes ahead of the reads, and the page's HTML, CSS and script are still read before the two module files.

Since behaviour is meant to stay put, a test should pin down what a user can observe. For each of the three names, a document with that name is refused with the present message, and the output folder is not created, because MakeFolder still follows the check. A document named after the other version's module is accepted. A successful run leaves the document, the two module files and index.html in the folder, and a missing .wasm file still produces the hint about building.

@@ -52,6 +52,23 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()), false);
+}
+
+// The names of the page's own files. The module's two are the same in the browser build and in the
+// written folder, so reading, the check against the document's name and writing all use these.
+struct PageNames {
+  std::string index;
+  std::string module_js;
+  std::string module_wasm;
+
+  bool Has(const std::string& name) const {
+    return name == index || name == module_js || name == module_wasm;
+  }
+};
+
+PageNames PageNamesOf(int version) {
+  const std::string module = ModuleName(version);
+  return {"index.html", module + ".js", module + ".wasm"};
 }
 
 // The folder to write into: there already, or made now in a folder that is.
@@ -127,18 +144,19 @@
 
 Assets ReadAssets(const std::string& dir, int version) {
   Assets a;
-  std::string module = dir + "/" + ModuleName(version);
+  const PageNames names = PageNamesOf(version);
+  const std::string wasm_path = dir + "/" + names.module_wasm;
   // Tested ahead of the reads to give a hint about building; a missing page.html or script gets
   // ReadBytes' plain message instead.
-  if (!fs::exists(module + ".wasm"))
-    throw WebError(module +
-                   ".wasm: the browser build is missing (build with emscripten "
+  if (!fs::exists(wasm_path))
+    throw WebError(wasm_path +
+                   ": the browser build is missing (build with emscripten "
                    "installed: scripts/install-deps.sh, then scripts/build.sh)");
   a.page_html = ReadText(dir + "/page.html");
   a.page_css = ReadText(dir + "/page.css");
   a.page_js = ReadText(dir + "/page.js");
-  a.module_js = ReadText(module + ".js");
-  a.module_wasm = ReadBytes(module + ".wasm");
+  a.module_js = ReadText(dir + "/" + names.module_js);
+  a.module_wasm = ReadBytes(wasm_path);
   return a;
 }
 
@@ -182,19 +200,18 @@
     WriteText(options.output, SingleFilePage(assets, doc));
     return;
   }
-  std::string module = ModuleName(doc.version);
+  const PageNames names = PageNamesOf(doc.version);
   // The document shares the folder with the page's files, and one named index.html would be
   // overwritten by the page written last. Only the module of the chosen version is compared.
-  for (const std::string& ours : {std::string("index.html"), module + ".js", module + ".wasm"})
-    if (doc.name == ours)
-      throw WebError(options.input + ": the page needs the name " + ours + " for itself");
+  if (names.Has(doc.name))
+    throw WebError(options.input + ": the page needs the name " + doc.name + " for itself");
   // Stands after the name check, so a refused name creates no folder.
   MakeFolder(options.output);
   const std::string dir = options.output + "/";
   WriteFile(dir + doc.name, doc.bytes, true);
-  WriteFile(dir + module + ".wasm", assets.module_wasm, false);
-  WriteText(dir + module + ".js", assets.module_js);
-  WriteText(dir + "index.html", FolderPage(assets, doc));  // last: the page finds all it needs
+  WriteFile(dir + names.module_wasm, assets.module_wasm, false);
+  WriteText(dir + names.module_js, assets.module_js);
+  WriteText(dir + names.index, FolderPage(assets, doc));  // last: the page finds all it needs
 }
 
 int RunTool(int argc, char** argv, const std::string& asset_dir) {
